The upgrade test believes what the upgrade says about itself. It compares stage names and totals and checks that no patient is left without a name order key. An upgrade that announces two indexes but leaves one missing or on the old columns still passes. So does one that leaves the version number behind or gives every patient the same key. Please make the test show that the counted work was really done, on SQLite for the indexes and version, and on either backend for the keys. Cover a version-2 SQLite file as well, where patients must not be counted.

The upgrade test takes a new SQLite file back to version 1, runs `upgrade_schema` and expects the stages "indexing 2" and "upgrading 4". Apart from the outcome and the stage faults, its only look at the stored data is the query that counts rows whose `name_order` is NULL. That query shows that the column exists and is filled. It does not show what the keys contain, and nothing reads the indexes or `user_version` back. The totals come from the same code that does the work, so they are a claim and no proof.

Suppose the upgrade announces "indexing 2" and advances twice, but skips `patient_name_order` because an index of that name already exists. The set-up makes exactly this easy, since it puts an index with that name on `last_name`, `first_name`, `middle_initial` and `pid`. Today the totals match, the NULL count is "0" and the test passes. What I want is a failure that shows the four old columns where the new file's index columns belong.

For the indexes and the version I compare the file with itself. Before the test takes the file back, it reads the columns of both indexes and the version number. After the upgrade it reads them again and expects the same. The alternative is to write the version number and the column lists into the test, but then each later schema change would need an edit here for no gain. I also decide against comparing the `sql` text in `sqlite_master`, because the upgrade may word its CREATE INDEX differently from the schema and still build the same index. `pragma_index_info` gives the columns in order, which is enough to catch a missing index or one left on other columns. It does not tell ascending from descending, so this comparison makes no claim about that.

The keys can be checked on both backends, because the final query already runs on both. Three facts are enough. There are four distinct keys, the patient with the lowest key is P4, and the one with the highest is P1. If the upgrade stored one identical key for all four rows, the NULL count would still be "0", while the distinct count would be "1" instead of "4". If it stored the raw bytes of the names, Müller would sort first and Çelik last, so the first query would answer "P2" instead of "P4".

I leave the order of Müller and mulder alone. A collation that treats ü as ue puts Müller first, and one that ignores the accent puts mulder first. Which of the two applies depends on the `host.collation` setting of the test database, and this test should not depend on that. Çelik before the names in M and Zimmer after them should hold in any collation a test database is likely to name.

A version-2 file takes a different path through the same function. `upgrade_schema` is documented to make the indexes the version lacks, and to tell the "upgrading" stage for version 1 only. A version-2 file lacks just `sample_of_patient_newest`, so the stages should be "indexing 1" and nothing more. Without such a case, an upgrade that counted patients whose keys are already there would go unnoticed.

That case fills the patients with `exec`, which gives them their keys, before it drops the index and sets the version to 2. With `exec_raw` the rows would have no keys, and the file would not be a true version-2 file. The case uses SQLite's own version number and `upgrade_schema`, so on a PostgreSQL run it is skipped with a reason.

Both cases need the same reading of the indexes and the version, so it belongs in one small helper next to the test data. It is called only where the test is on SQLite, because it reads `sqlite_master` and a pragma. All the present expectations stay as they are, including the NULL count, which still gives the clearest message when the column is missing. I have not run any of this, so both backends still have to be tried.

@@ -31,6 +31,17 @@
     "INSERT INTO patient (unique_id, pid, last_name, first_name, middle_initial) VALUES"
     " (1, 'P1', 'Zimmer', 'Anna', ''), (2, 'P2', 'Müller', 'Hans', ''),"
     " (3, 'P3', 'mulder', 'Eva', ''), (4, 'P4', 'Çelik', 'Ayşe', '');";
+
+// What an upgrade brings up to date in a SQLite file: the columns of the two indexes that earlier
+// versions lack or have on other columns, in order, and last the schema version.
+store_test::Rows upgraded_parts(const TempDatabase& temp) {
+  store_test::Rows parts = temp.rows(
+      "SELECT i.name, c.seqno, c.name FROM sqlite_master AS i, pragma_index_info(i.name) AS c"
+      " WHERE i.type = 'index' AND i.name IN ('patient_name_order', 'sample_of_patient_newest')"
+      " ORDER BY i.name, c.seqno");
+  parts.push_back({temp.value("PRAGMA user_version")});
+  return parts;
+}
 
 // A demo store filled on this run's backend, the build's own stages after
 // the generator's on a server.
@@ -110,6 +121,7 @@
     expected = {"upgrading 4"};
 #endif
   } else {
+    const store_test::Rows made_new = upgraded_parts(temp);
     // Takes the new file back to version 1. The index goes before the column, as SQLite won't drop
     // a column that an index uses, and its name is then given to an index on the plain name
     // columns.
@@ -124,6 +136,8 @@
     // The two indexes are those changed above: sample_of_patient_newest is gone and
     // patient_name_order lies on other columns.
     expected = {"indexing 2", "upgrading 4"};
+    // The count alone would pass with an index left out or still on the plain name columns.
+    EXPECT_EQ(upgraded_parts(temp), made_new);
   }
   EXPECT_EQ(outcome.result, host::store::UpgradeResult::kDone) << outcome.message;
   EXPECT_EQ(stage_totals(progress), expected);
@@ -131,6 +145,30 @@
   // value() gives "" when the query fails or finds nothing, so "0" also shows that the column is
   // there again.
   EXPECT_EQ(temp.value("SELECT count(*) FROM patient WHERE name_order IS NULL"), "0");
+  // Each patient has a key of its own, and the keys sort as names do: Çelik first and Zimmer last.
+  // By the bytes of the names Müller would be first and Çelik last. The order of Müller and mulder
+  // is left open, as it depends on the collation.
+  EXPECT_EQ(temp.value("SELECT count(DISTINCT name_order) FROM patient"), "4");
+  EXPECT_EQ(temp.value("SELECT pid FROM patient ORDER BY name_order LIMIT 1"), "P4");
+  EXPECT_EQ(temp.value("SELECT pid FROM patient ORDER BY name_order DESC LIMIT 1"), "P1");
+}
+
+// A version-2 file has its patients' keys and lacks one index alone.
+TEST(WorkProgress, AnUpgradeFromVersionTwoCountsNoPatients) {
+  if (store_test::on_postgresql()) {
+    GTEST_SKIP() << "takes a SQLite file back to version 2";
+  }
+  const TempDatabase temp;
+  // exec() gives the patients their keys, as a version-2 file has them.
+  temp.exec(kPatients);
+  const store_test::Rows made_new = upgraded_parts(temp);
+  temp.exec_raw("DROP INDEX sample_of_patient_newest; PRAGMA user_version = 2;");
+  RecordedProgress progress;
+  const host::store::UpgradeOutcome outcome = host::store::upgrade_schema(temp.path(), progress);
+  EXPECT_EQ(outcome.result, host::store::UpgradeResult::kDone) << outcome.message;
+  EXPECT_EQ(stage_totals(progress), std::vector<std::string>{"indexing 1"});
+  EXPECT_EQ(stage_faults(progress), std::vector<std::string>{});
+  EXPECT_EQ(upgraded_parts(temp), made_new);
 }
 
 }  // namespace
